encode_activation and fit_activation each work out the size of a message by hand, with their own sums of fours, although fit_activation is only useful if encode_activation accepts what it keeps. If one sum changes without the other, that agreement breaks silently. Let both functions follow a single account of the size, and have the build fail if the largest valid token could no longer fit. decode_activation should also turn down a message as soon as its argument count is read, when the bytes left could not hold even the string lengths. Accepted messages, refusals and encoded bytes stay as they are.

The message limit is enforced twice on the sending side. encode_activation starts from kMagic.size() plus three separate fours, the working directory and the token, then adds 4 + argument.size() for each argument and compares with kMaxActivationMessageBytes. fit_activation starts from its own version of the same sum and tests each piece before keeping it. Both sums are correct today, but nothing ties them together except that someone wrote the same numbers in both places.

That tie matters because the two functions are used as a pair. The POSIX single-instance code passes the activation from fit_activation straight to encode_activation, and the header promises that the encoder always accepts the result. If a later change touched one sum only, an activation near the limit would be kept by one function and refused by the other. Ordinary short command lines would never show the mistake, so it could stay hidden for a long time.

I want the size to live in one small type, MessageSize, which starts at the size of an empty message and grows by one string at a time. Its add functions answer false when the bytes do not fit, and in that case they leave the size unchanged. That suits both callers: encode_activation returns nullopt on the first false, while fit_activation skips the piece and carries on with the room it still has.

A simpler alternative is a helper that computes the whole size of an Activation. It would serve the encoder, but fit_activation decides piece by piece, so it would have to recompute the total for every argument or keep its own running sum again. Calling encode_activation repeatedly from fit_activation would be worse, because it would build a full message just to learn whether one argument fits. A running size avoids both problems.

The starting value also deserves names instead of fours. kU32Bytes is the width of a count or a length, and kFixedStrings is 2, for the working directory and the token. With the four bytes of kMagic, kEmptyMessageBytes becomes 4 + 4 + 2 * 4, which is 16. This is the same 16 that both present sums reach before any string bytes are counted, so the limit does not move.

The boundary is where a slip would show. Take "/" as the working directory, an empty token and one argument of 65515 bytes. The present encoder counts 17, then adds 4 + 65515 and reaches 65536, which is not above the limit, so the size check passes. With MessageSize, 17 bytes are used, 65519 are free and the argument needs exactly 65519, so it fits. An argument of 65516 bytes gives 65537 under the present sum and needs 65520 of 65519 free bytes under the new one, so both refuse it.

The comparison inside MessageSize subtracts the current size from the limit instead of adding first. The subtraction cannot wrap, because the size starts at 16 and only grows when the addition fits. The order of conditions in fit_activation matters more: the NUL test and the argument-count test have to come before add_argument. Otherwise an argument refused for a NUL byte would still use up room, and a later argument that fits today could be refused.

In encode_activation the order can go the other way. Today each argument is searched for a NUL byte before its size is looked at, so an argument of many megabytes is scanned in full and then refused for its size anyway. If the size comes first, the search only runs on arguments that fit. Any failure there returns nullopt, so the caller cannot tell which test refused the activation, and the answer is the same in either order.

The token in fit_activation needs one extra thought. At present a valid token is kept without a size test, which is right because it is at most kMaxActivationTokenBytes, or 1024, and the message limit is 65536. Once the token goes through add_fixed, a false answer would drop it, so I want the build to prove that this cannot happen. A static_assert that 16 plus the token limit stays within the message limit does that, and it fails at compile time if someone changes the constants badly.

The same constants give the decoder something useful. After the argument count passes its bound of kMaxActivationArguments, decode_activation goes on to read the working directory, whatever the count says about the bytes that follow. But two fixed strings and each argument need at least a four-byte length. If the remaining bytes cannot hold that many lengths, decoding is bound to fail, and there is no reason to copy any strings first.

For example, take a message with a count of 1024, a working directory of 2000 bytes, an empty token and no arguments after it. Following the count there are 2008 bytes. Today the working directory is read first, and the failure probably comes only when the first argument is missing. With the new test, 2008 / 4 is 502, which is less than the 1026 lengths required, so the message is refused at once. It is only a lower bound: with a working directory of 60000 bytes the same count passes this test and still has to fail in the later reads. A valid message always has room for its lengths, so none is lost.

The existing tests already cover an argument of kMaxActivationMessageBytes - 24 bytes with "/" and "t", which makes a message of 65534 bytes and still fits. I would also pin the exact limit: 65515 bytes with "/" and no token must be kept by fit_activation and accepted by encode_activation, while 65516 bytes must be refused by both. Another case should put an argument with a NUL byte before one that exactly fills the message, and expect the second to be kept. For the decoder, a count of 1 followed by two empty strings and an empty argument leaves 12 bytes for three lengths and must still decode.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "VVA1";
+// Each count and each string length takes this many bytes on the wire.
+constexpr std::size_t kU32Bytes = 4;
+// The working directory and the token, which every message carries ahead of its arguments.
+constexpr std::size_t kFixedStrings = 2;
+// The size of a message without arguments whose working directory and token are empty.
+constexpr std::size_t kEmptyMessageBytes = kMagic.size() + kU32Bytes + kFixedStrings * kU32Bytes;
+// fit_activation relies on this to keep every valid token.
+static_assert(kEmptyMessageBytes + kMaxActivationTokenBytes <= kMaxActivationMessageBytes);
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -27,6 +35,30 @@
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
+
+// The running size of a message, which never passes kMaxActivationMessageBytes.
+// encode_activation and fit_activation both count with it, so they agree on what fits.
+class MessageSize {
+ public:
+  // Counts the working directory or the token, whose length prefix is in the initial size.
+  bool add_fixed(std::string_view text) { return add(text.size()); }
+
+  // Counts an argument together with its length prefix.
+  bool add_argument(std::string_view argument) { return add(kU32Bytes + argument.size()); }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // Answers false, and leaves the size as it was, when the extra bytes do not fit.
+  bool add(std::size_t extra) {
+    // bytes_ is at most the maximum, so the subtraction cannot wrap around.
+    if (extra > kMaxActivationMessageBytes - bytes_) return false;
+    bytes_ += extra;
+    return true;
+  }
+
+  std::size_t bytes_ = kEmptyMessageBytes;
+};
 
 class Reader {
  public:
@@ -62,6 +94,9 @@
     return true;
   }
 
+  // Tells whether the remaining bytes can hold at least the length prefixes of that many strings.
+  bool has_room_for(std::size_t strings) const { return strings <= rest_.size() / kU32Bytes; }
+
   bool at_end() const { return rest_.empty(); }
 
  private:
@@ -84,21 +119,19 @@
     return std::nullopt;
   }
   // Checked before building so that a huge argument list is never copied.
-  std::size_t size = kMagic.size() + 4 + 4 + activation.working_directory.size() + 4 +
-                     activation.activation_token.size();
+  MessageSize size;
+  if (!size.add_fixed(activation.working_directory) ||
+      !size.add_fixed(activation.activation_token)) {
+    return std::nullopt;
+  }
   for (const auto& argument : activation.arguments) {
-    if (has_nul(argument)) return std::nullopt;
-    size += 4 + argument.size();
     // Checking inside the loop stops as soon as the bound is passed, so a huge list is never
-    // summed in full.
-    if (size > kMaxActivationMessageBytes) return std::nullopt;
-  }
-  // Catches a message that is already too large from the working directory or token alone, before
-  // any argument.
-  if (size > kMaxActivationMessageBytes) return std::nullopt;
+    // summed in full. The size comes first, so an oversized argument is not searched for a NUL.
+    if (!size.add_argument(argument) || has_nul(argument)) return std::nullopt;
+  }
 
   std::string out;
-  out.reserve(size);
+  out.reserve(size.bytes());
   out.append(kMagic);
   put_u32(out, static_cast<std::uint32_t>(activation.arguments.size()));
   put_string(out, activation.working_directory);
@@ -110,29 +143,26 @@
 FittedActivation fit_activation(const Activation& activation) {
   FittedActivation fitted;
   Activation& out = fitted.activation;
-  // An invalid token becomes empty, which is valid.
-  if (is_valid_activation_token(activation.activation_token)) {
+  MessageSize size;
+  // An invalid token becomes empty, which is valid. A valid one always fits here.
+  if (is_valid_activation_token(activation.activation_token) &&
+      size.add_fixed(activation.activation_token)) {
     out.activation_token = activation.activation_token;
   }
-  // Starts with the magic, the count and both string length prefixes, so the working directory
-  // adds only its own bytes.
-  std::size_t size = kMagic.size() + 4 + 4 + 4 + out.activation_token.size();
-  if (!has_nul(activation.working_directory) &&
-      size + activation.working_directory.size() <= kMaxActivationMessageBytes) {
+  if (!has_nul(activation.working_directory) && size.add_fixed(activation.working_directory)) {
     out.working_directory = activation.working_directory;
-    size += out.working_directory.size();
   }
   for (std::size_t i = 0; i < activation.arguments.size(); ++i) {
     const std::string& argument = activation.arguments[i];
     // A refused argument does not end the loop: near the limit, a 10 KB argument is refused while
-    // a 10-byte one after it can still be kept.
+    // a 10-byte one after it can still be kept. The size comes last, so that an argument refused
+    // for another reason takes up no room.
     if (has_nul(argument) || out.arguments.size() == kMaxActivationArguments ||
-        size + 4 + argument.size() > kMaxActivationMessageBytes) {
+        !size.add_argument(argument)) {
       fitted.refused.push_back(i);
       continue;
     }
     out.arguments.push_back(argument);
-    size += 4 + argument.size();
   }
   return fitted;
 }
@@ -146,6 +176,9 @@
   // The count is bounded before it is used to reserve, so a forged count cannot force a large
   // allocation.
   if (!count || *count > kMaxActivationArguments) return std::nullopt;
+  // Every string takes at least its length prefix, so a count that the remaining bytes cannot
+  // hold fails before any string is copied.
+  if (!reader.has_room_for(kFixedStrings + *count)) return std::nullopt;
 
   Activation activation;
   auto working_directory = reader.string();
